The card of a voltage or current input shows only a number and its unit. Someone looking at "25.00" cannot tell whether that is near the bottom or the top of what the point measures, although its record holds both ends. Show the measuring range on the card of these two kinds, with the low and high values labelled and the current value's position marked. Before a reading has arrived, show the range without a position, so the starting "0.0" is not taken for one. Points whose two ends are equal, and all other kinds, keep today's card. Value texts and log sentences stay as they are.

The card draws the value text in the large font and, below it in the small font, one line that is either the record's unit or the word "Status". For a voltage or current input, textOf() produces the number by passing the raw step through voqAnalogValue() and formatting it with two decimals. That function scales the step between measure_low and measure_high, so both ends are already in the record. The card never shows them, and a viewer has to know the installation to judge whether a number is low or high.

I want a horizontal scale under the unit line, with the low end written at its left, the high end at its right, and a marker where the current value lies. It belongs only to the two analog inputs. A temperature has no range that the card could use, a dry contact and a relay have two states, and a level output has a unit but no conversion through measure_low and measure_high. Drawing 0 to 100 for a level would be a guess, so I leave that kind alone.

The first design question is where the marker's position comes from. voqAnalogFraction() gives exactly the fraction I need, but it takes the raw step, and at paint time the tile holds only m_record and m_valueText. Keeping the raw step would take a new member in the class declaration, and a dynamic property on the widget would be an untyped way around that. Neither is worth it for one marker.

The number in m_valueText is enough. decimalText() always writes a point and never follows the user's locale, so QString::toDouble() reads it back reliably. The fraction is then the value less measure_low, divided by the span between the ends. The position is rounded to two decimals along with the text, which means the marker agrees with the number printed above it. The cost is a coarse marker for a range as narrow as 0 to 0.05, but there the printed number is just as coarse.

Take a voltage input with measure_low 0 and measure_high 100 whose text is "25.00". Today the 500 by 320 card shows "25.00" and the unit, and nothing about the range. With the scale, the track runs from x 20 to x 230 in the left half, its ends read "0.00" and "100.00", and the fraction 0.25 puts the marker at x 72.5. With ends of -40 and 60 and a text of "0.00", the fraction is 0.4 and the marker stands at x 104, which makes it plain that zero is not the bottom of that point.

The starting text needs care. clearProgress() sets "0.0" for both analog kinds, and that parses as a perfectly good number. On the range from -40 to 60 it would put a marker at 0.4 before the device has said anything. I therefore pass finished() to the drawing code and leave the marker out while it is false. This is the same flag that dataReceived() reports to the tile's users. The base class probably clears it when a refresh starts again, which is worth checking, but even if it did not, the marker would only repeat the number on the card.

A bar that is merely filled up to the value would not be enough. At the bottom of the range the fill has no width, so a real reading of measure_low would look exactly like a point that has not answered. A round marker at the end of the fill separates the two cases, because it is drawn at the fraction 0 as well.

Equal ends have to be excluded, since the span is a divisor. A record whose measure_low and measure_high both keep their default of 0 is the obvious case, and a track labelled "0.00" at both ends would tell nobody anything. Such a point gets no scale and keeps its present card. Ends in reverse order, with measure_low above measure_high, still work: the difference and the span are both negative, so the fraction comes out between 0 and 1. I also clamp the fraction, because rounding the text to two decimals can carry a value slightly past an end.

The labels use the same number of decimals as the value, so the three numbers can be compared directly. I give that count one name and use it in textOf() too, which still formats with two decimals and therefore returns the same strings. Likewise, the test for the two analog kinds is now needed by both showsUnit() and the scale, so it becomes one small function. showsUnit() still answers true for exactly the voltage, current and level kinds.

For the layout I start from the bottom of the left half. The labels sit 12 pixels above the edge and the track sits just above them, with positions taken from the height of the painter's current font. If that font is 24 pixels high, the labels start at y 284, the track covers y 272 to 278, and the marker reaches from 268 to 282. The unit line is centred at y 240, so it would end near 252 and stay clear. Each label is elided to a little under half of the track, which keeps two long numbers from running into each other.

The marker always moves from left to right, so the labels must not swap sides. Qt can mirror left and right alignment when the layout direction is right to left, which would put the low value at the high end. I add Qt::AlignAbsolute to both labels to rule that out. The drawing also changes the pen and the brush, so it saves and restores the painter, and the name drawn afterwards keeps its white pen.

A test can render the tile into an image. It should find the track for an analog point with distinct ends, no marker before the first answer, and a marker at the expected x after one, including at the bottom end. It should also find no scale for equal ends and for the four other kinds. The existing expectations on textOf() and statusSentence() should hold without change, because the log is built from the same text as before and the scale only reads it.

@@ -2,7 +2,9 @@
  * Polls one measuring or switching point and shows its value as text beside a picture. The point's
  * voq_type selects the starting text, the read command and the wording of the raw value in three
  * separate switches, so a new kind needs a case in each. handleReply() stores the finished text in
- * m_valueText, which the card and the event log share.
+ * m_valueText, which the card and the event log share. An analog input also gets a scale from
+ * measure_low to measure_high under its unit; the marker on it is placed from the number in
+ * m_valueText, so it always agrees with the value shown.
  */
 #include "tiles/metering_security/voqitem.h"
 
@@ -19,6 +21,63 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Decimals of an analog value and of the two ends of its scale, so that the three compare.
+constexpr int kMeasureDecimals = 2;
+
+bool isAnalogInput(int kind)
+{
+    return kind == VoqVoltageInput || kind == VoqCurrentInput;
+}
+
+// Equal ends, such as the 0 and 0 of a record that was not filled in, leave nothing to draw.
+bool hasMeasureScale(const VoqRecord &record)
+{
+    return isAnalogInput(record.voq_type) && !qFuzzyIsNull(record.measure_high - record.measure_low);
+}
+
+// Where a shown value lies between the ends, 0 to 1; the ends differ, and may be in either order.
+double measureFraction(const VoqRecord &record, double value)
+{
+    const double span = record.measure_high - record.measure_low;
+    return qBound(0.0, (value - record.measure_low) / span, 1.0);
+}
+
+// The scale at the bottom of `area`, in the painter's font and pen: a track with its ends written
+// below it and, once there is a reading, a marker at the value.
+void paintMeasureScale(QPainter &painter, const QRect &area, const VoqRecord &record,
+                       const QString &valueText, bool hasReading)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect ends(area.left() + 20, area.top() + area.height() - 12 - metrics.height(),
+                     area.width() - 40, metrics.height());
+    const int endWidth = ends.width() / 2 - 4;
+    // AlignAbsolute: the marker moves from left to right in every layout direction.
+    painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     metrics.elidedText(decimalText(record.measure_low, kMeasureDecimals),
+                                        Qt::ElideRight, endWidth));
+    painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     metrics.elidedText(decimalText(record.measure_high, kMeasureDecimals),
+                                        Qt::ElideRight, endWidth));
+
+    const QRectF track(ends.left(), ends.top() - 12, ends.width(), 6);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawRoundedRect(track, 3, 3);
+    if (hasReading) {
+        const double filled = track.width() * measureFraction(record, valueText.toDouble());
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 3, 3);
+        // The marker keeps a reading at the very bottom apart from no reading.
+        painter.drawEllipse(QPointF(track.left() + filled, track.center().y()), 7, 7);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 VOQItem::VOQItem(VoqRecord record, QWidget *parent)
     : PollingTile(false, parent)
     , m_record(record)
@@ -35,11 +94,12 @@
 bool VOQItem::showsUnit() const
 {
     const int kind = m_record.voq_type;
-    return kind == VoqVoltageInput || kind == VoqCurrentInput || kind == VoqLevelOutput;
+    return isAnalogInput(kind) || kind == VoqLevelOutput;
 }
 
 // Sets the text shown before the first answer: a dry contact starts with its "open" wording, and
-// an unknown kind keeps the text it has.
+// an unknown kind keeps the text it has. The "0.0" of an analog input is not a reading, so the
+// card marks it on the scale only when finished() says that an answer has arrived.
 void VOQItem::clearProgress()
 {
     switch (m_record.voq_type) {
@@ -79,7 +139,7 @@
 {
     switch (m_record.voq_type) {
     case VoqVoltageInput:
-    case VoqCurrentInput: return decimalText(voqAnalogValue(m_record, raw), 2);
+    case VoqCurrentInput: return decimalText(voqAnalogValue(m_record, raw), kMeasureDecimals);
     case VoqTemperature: return QStringLiteral("%1 %2").arg(raw).arg(tr("\u00B0C"));
     // Any value but 0 counts as open, and the words come from the point's own record.
     case VoqDryContact: return raw != 0 ? fieldText(m_record.open) : fieldText(m_record.close);
@@ -149,6 +209,9 @@
     const QString unitLine = showsUnit() ? fieldText(m_record.unit) : QStringLiteral("Status");
     painter.drawText(QRect(0, h / 2, w / 2, h / 2), Qt::AlignCenter,
                      QFontMetrics(small).elidedText(unitLine, Qt::ElideRight, w / 2));
+    // Below the unit line, in the same small font.
+    if (hasMeasureScale(m_record))
+        paintMeasureScale(painter, QRect(0, 0, w / 2, h), m_record, m_valueText, finished());
     painter.drawText(QRect(20, 0, w - 20, h), Qt::AlignLeft | Qt::AlignTop,
                      elidedFieldCaption(deviceName(), sizeof m_record.voq_remark, QFontMetrics(small), w - 20));
 }
